The settings hooks of the estimate window are spelled out twice: InstallMituJisyaHooks names all eleven to fill them, and ClearMituJisyaHooks names the same eleven again to empty them. Only comments keep the two lists in step. A hook added to the first and forgotten in the second would stay filled after the window unloads, and nothing would point that out. I want each hook named in one place, with filling and clearing both following from it. What each hook does, what it returns and how the two functions are called must stay as they are.

InstallMituJisyaHooks is a run of eleven assignments, from JisyaHooks::MituMakeNewBuzai to JisyaHooks::ShowSheetPageColumn, each giving a hook its lambda. ClearMituJisyaHooks is a second run of eleven assignments over the same names, each setting the hook to an empty value. The comment in the clearing function says that it empties the same set that the installing function fills, and the comment at the top of the file promises the same. Both statements are true today, but only because someone typed both lists carefully.

The weakness shows as soon as the set changes. Suppose a twelfth hook is assigned in InstallMituJisyaHooks and the matching line in ClearMituJisyaHooks is forgotten. The program compiles, the hook works while the estimate window is open, and after the window unloads that one hook still holds its callback. The opposite slip, a hook that is cleared but never filled, is just as silent.

I should not overstate the damage. The callbacks look the window up through frmMitu::Loaded each time they run, so a leftover callback would most likely do nothing, or return -1 or an empty string, rather than touch a destroyed window. What it would break is the meaning of an empty hook. The settings code probably tests a hook before calling it and takes an empty one as a sign that there is no estimate window, and a stale hook would give it the wrong answer. That still has to be checked on the settings side, but the promise in the file comment is reason enough to make the pairing structural.

My plan is a single function template, forEachMituHook, that passes each hook together with its callback to a visitor. InstallMituJisyaHooks calls it with a visitor that assigns the callback to the hook, and ClearMituJisyaHooks calls it with a visitor that ignores the callback and assigns an empty value. A hook that is named once in the list is then filled by one function and emptied by the other, with no second place to remember.

I choose a visitor rather than an array of pairs because the hooks do not share a signature. ActiveDocTab returns an int, MituPanelText returns a QString, SetMituPanelText takes a const QString reference, CompMitu takes a bool, ShowSheetPageColumn takes an int16_t, and the others take and return nothing. An array would need some type-erased wrapper around each hook. A generic lambda with an auto reference parameter for the hook handles every signature directly, and the assignment in it is type-checked for each pair just as it is now.

Another way would be to have InstallMituJisyaHooks record, for each hook it fills, a small function that empties it again, and have ClearMituJisyaHooks run those. That adds state that lives between the two calls, and it makes clearing depend on an earlier install. Today ClearMituJisyaHooks empties all eleven hooks whether or not anything was installed before, and I want to keep that. Grouping the hooks into one struct that can be reset as a whole would also be neat, but it would change the JisyaHooks header and everything that refers to the hooks by name, which is far more than this problem needs.

The callbacks themselves do not change. The bodies of the lambdas stay as they stand, including the CompMitu one, which recomputes the active document's slot with allRows passed through and then refreshes the grid. Only the form around each lambda differs: it becomes the second argument of a visit call instead of the right-hand side of an assignment. The MakeMituColom callback is wrapped over three lines because the extra call syntax would make its single line too long. The order of the hooks also stays the same, so both functions go through them in the sequence they use now.

Take ActiveDocTab as a first example. Under the present lines, after InstallMituJisyaHooks and with no active document, calling it gives -1; with an active document whose sstMitu has index 2 current, it gives 2. With the new lines the same lambda is assigned to the same hook, so the results are again -1 and 2. After ClearMituJisyaHooks the hook is empty in both versions, because the clearing visitor performs the same assignment from empty braces that the separate line does today.

The second example is the forgotten hook. With the present structure, a twelfth hook assigned only in the installing function is filled after InstallMituJisyaHooks and still filled after ClearMituJisyaHooks. With the single list, the one visit call that adds the hook is also the call that lets ClearMituJisyaHooks reach it, so it is empty after the window unloads. Leaving it out of the list means that it is never filled either, which anyone trying the new hook would notice at once.

There is one small cost. When ClearMituJisyaHooks walks the list, each lambda object is created and passed to a visitor that does not use it. None of the eleven lambdas captures anything, so they are empty objects and creating them runs no code of the estimate window. In particular, clearing does not look up the window or the document, which matters because it probably runs while the window is being torn down. A short comment in the clearing function should say that the callback is deliberately unused.

The template can stay where the assignments are now, in an anonymous namespace reopened just above the two public functions, so the helpers it relies on are already declared and the callbacks do not have to move. The two public functions keep their names, take no arguments and return nothing, so frmMitu.cpp goes on calling them exactly as before and their header needs no change. The comment at the top of the file should drop the fixed count of eleven and describe the shared list instead, since a count in prose is one more thing that can go stale.

A test should pin the pairing from outside. After InstallMituJisyaHooks every one of the eleven hooks should be set, and after ClearMituJisyaHooks every one should be empty. It is worth calling ClearMituJisyaHooks twice in a row, and once without any install before it, to confirm that clearing depends on no earlier state. With the hooks installed but no estimate window loaded, ActiveDocTab should return -1 and MituPanelText an empty string, and a second install after a clear should bring all the hooks back.

@@ -2,8 +2,11 @@
  * Fills the JisyaHooks callbacks so that settings code can reach the estimate window and its
  * active document. Each callback looks the window up through frmMitu::Loaded at the moment it is
  * called. When there is no window or no active document, the callback does nothing, or returns -1
- * or an empty string. ClearMituJisyaHooks resets the same eleven hooks, so none keeps calling into
- * a window that has gone.
+ * or an empty string.
+ *
+ * The hooks and their callbacks stand in one list, forEachMituHook. InstallMituJisyaHooks and
+ * ClearMituJisyaHooks both walk that list, so every hook that is filled is also emptied and none
+ * keeps calling into a window that has gone.
  */
 #include "estimate/window/frmMituJisyaHooks.h"
 
@@ -64,51 +67,56 @@
         tdbgrdMitu->setLeftColumn(0, column);
 }
 
-void InstallMituJisyaHooks()
+namespace {
+
+// Hands each hook of the estimate window to `visit`, together with the callback that belongs in
+// it. This is the only place that names the hooks: one added here is both installed and cleared.
+// The hooks differ in their signatures, so `visit` has to accept any hook and callback type.
+template <class Visit>
+void forEachMituHook(Visit &&visit)
 {
-    JisyaHooks::MituMakeNewBuzai = [] { onWindow([](frmMitu &main) { main.MakeNewBuzai(); }); };
-    JisyaHooks::SaveGridPos = [] { onActiveDoc([](frmDoc &doc) { doc.SaveGridPos(); }); };
-    JisyaHooks::LoadGridPos = [] { onActiveDoc([](frmDoc &doc) { doc.LoadGridPos(); }); };
-    JisyaHooks::SetFocusMitu = [] { onWindow([](frmMitu &main) { main.SetFocusMitu(); }); };
-    JisyaHooks::ActiveDocTab = [] {
+    visit(JisyaHooks::MituMakeNewBuzai, [] { onWindow([](frmMitu &main) { main.MakeNewBuzai(); }); });
+    visit(JisyaHooks::SaveGridPos, [] { onActiveDoc([](frmDoc &doc) { doc.SaveGridPos(); }); });
+    visit(JisyaHooks::LoadGridPos, [] { onActiveDoc([](frmDoc &doc) { doc.LoadGridPos(); }); });
+    visit(JisyaHooks::SetFocusMitu, [] { onWindow([](frmMitu &main) { main.SetFocusMitu(); }); });
+    visit(JisyaHooks::ActiveDocTab, [] {
         const frmDoc *doc = activeDoc();
         // -1 stands for "no active document", which keeps it apart from tab index 0.
         return doc ? doc->sstMitu->currentIndex() : -1;
-    };
-    JisyaHooks::MituPanelText = [] {
+    });
+    visit(JisyaHooks::MituPanelText, [] {
         const frmMitu *main = frmMitu::Loaded();
         return main ? main->panelText(PanelOne) : QString();
-    };
-    JisyaHooks::SetMituPanelText = [](const QString &text) {
+    });
+    visit(JisyaHooks::SetMituPanelText, [](const QString &text) {
         onWindow([&](frmMitu &main) { main.setPanelText(PanelOne, text); });
-    };
-    JisyaHooks::SetHyousi = [] { onActiveDoc([](frmDoc &doc) { doc.SetHyousi(); }); };
-    JisyaHooks::CompMitu = [](bool allRows) {
+    });
+    visit(JisyaHooks::SetHyousi, [] { onActiveDoc([](frmDoc &doc) { doc.SetHyousi(); }); });
+    visit(JisyaHooks::CompMitu, [](bool allRows) {
         onActiveDoc([&](frmDoc &doc) {
             // The active document's slot is recomputed, with allRows passed through. The grid is
             // then refreshed so it shows the new values.
             CompMitu(doc.slot(), allRows);
             doc.tdbgrdMitu->refresh();
         });
-    };
-    JisyaHooks::MakeMituColom = [] { onActiveDoc([](frmDoc &doc) { MakeMituColom(*doc.tdbgrdMitu, doc.slot()); }); };
-    JisyaHooks::ShowSheetPageColumn = [](int16_t sheet) {
+    });
+    visit(JisyaHooks::MakeMituColom, [] {
+        onActiveDoc([](frmDoc &doc) { MakeMituColom(*doc.tdbgrdMitu, doc.slot()); });
+    });
+    visit(JisyaHooks::ShowSheetPageColumn, [](int16_t sheet) {
         onActiveDoc([&](frmDoc &doc) { doc.ShowSheetPageColumnFirst(sheet); });
-    };
+    });
+}
+
+} // namespace
+
+void InstallMituJisyaHooks()
+{
+    forEachMituHook([](auto &hook, auto callback) { hook = callback; });
 }
 
 void ClearMituJisyaHooks()
 {
-    // The hooks are emptied in the same set that InstallMituJisyaHooks fills.
-    JisyaHooks::MituMakeNewBuzai = {};
-    JisyaHooks::SaveGridPos = {};
-    JisyaHooks::LoadGridPos = {};
-    JisyaHooks::SetFocusMitu = {};
-    JisyaHooks::ActiveDocTab = {};
-    JisyaHooks::MituPanelText = {};
-    JisyaHooks::SetMituPanelText = {};
-    JisyaHooks::SetHyousi = {};
-    JisyaHooks::CompMitu = {};
-    JisyaHooks::MakeMituColom = {};
-    JisyaHooks::ShowSheetPageColumn = {};
+    // Only the hook of each pair matters here; its callback is deliberately left unused.
+    forEachMituHook([](auto &hook, auto) { hook = {}; });
 }
